When a row call on a tree view fails with a toolkit error, the VTreeResult carries a code and the builtin's name, but its message is empty. AddRow answers -1001 both for a missing parent and for an unsuitable before row, so a script author cannot tell which id was wrong. We want the message of these failures to say the cause in words, with the row id where a row is missing, and to tell a null object, another control type and a destroyed view apart. Codes, flags, detail, builtin names and successful results must stay as they are.

The row functions report a refusal through VTreeResult::from, which takes a VExError and the builtin's name and leaves the message empty. For a type mismatch the message does hold text, so the field has a use already. For a toolkit error the caller gets only a number and a name such as "AddRow".

That number is coarse. The view's add_row answers -1001 for a missing parent and also for a before row that does not suit. The first guard of these functions answers VERR_NOT_FOUND both for a null pointer and for a control of another type. GetRow answers VERR_INVALID_PARAM whenever the view hands out an empty copy, which can mean an unknown id or probably also a destroyed view. The information exists at the moment of failure, but it is dropped.

The smallest place for the cause is the message that VTreeResult already has. New codes would be clearer for programs, but they would change what scripts and tests compare today, and the codes belong to the whole toolkit rather than to rows. Filling VExError::detail is no better, because that field has a meaning of its own and still holds only a number. So error and name stay exactly as they are, and only the message gains text.

I cannot put the wording into VTreeResult::from, because it knows neither the view nor the row ids. I therefore want a small helper, refused, which builds the result through from and then sets the message. Beside it go functions that work out the cause: refused_object for the failed guard, row_cause for calls that name one row, and place_cause for AddRow with its parent and before ids.

The causes come from questions the view already answers. get_row gives a copy that is empty when the id is unknown, so has_row only tests that copy and lets it go. I prefer this to get_node, which must be called with the lock held, whereas nothing in these functions takes the lock itself. The cost is one copied row per question, and it is paid only after a refusal. A successful call never reaches the lookups, because each function tests e.code, or the copy, first.

The order of the questions matters. A destroyed view comes first, since its rows say nothing useful any more. For AddRow a missing parent comes next, then a missing before row. If both rows exist and the code is still VERR_INVALID_PARAM with a before row given, the message says that the new row cannot be inserted before that row. I keep that sentence general, because the exact rule for a suitable before row belongs to the view and I do not want to restate it wrongly here. Anything else falls back to v_error_text, and to the bare number when that function returns null.

Take AddRow with id 3, parent 7 and no before row, on a live view that has no row 7. At present the result has code -1001, the name "AddRow" and an empty message. With the new lines the code and the name are the same, and the message is "no parent row 7". If row 7 exists and the before row 5 does not, the message becomes "no row 5 to insert before", again with whatever code the view gave.

GetRow with id 9 on a live view without that row gives VERR_INVALID_PARAM and an empty message now, and the same code with "no row 9" afterwards. A null view gives VERR_NOT_FOUND in both cases, but the message then reads "no object given". For a push button, whose type number is 8, the message starts with the registered type name, or with "object type 8" when no name is registered, and ends with "is not a tree view".

There is one honest weakness. The cause is looked up after the view has refused, and a different task may have added or removed a row in between. The text can then be general or even describe the newer state, while the code remains the view's own answer. I accept that, because closing the gap would mean holding the view's lock around both steps. The comment at the top should say that the message is meant for people, so that no program starts to branch on it.

An id of 0 needs care, since AddRow treats it as a row id like any other. The cause functions therefore take the optional values and test whether they are present, not whether they differ from 0. A missing parent 0 is reported as "no parent row 0", and an absent parent is never mentioned. GetSelectedRows names no row, so its null selection simply gets the text for a destroyed view together with the existing VERR_DESTROYED.

On the caller side, the language bindings and the demo use these functions and get the same kind, code and name as before. Whether the bindings show the message for a toolkit error still has to be checked. They probably build their text from the code, in which case the new words reach scripts only once the bindings pass them on. I also want to be sure that no caller takes a filled message as the sign of a type mismatch, because the kind field is there for that.

A test should pin the message next to the code for a missing parent, a missing before row, an unknown id in SetRow, RemoveRow and GetRow, a null view, a control of another type and a destroyed view. It should also check that a successful call leaves the message empty, and that AddRow with parent 0 on a view without row 0 names that id. For SetRow and RemoveRow the code should be compared with the view's own answer, since these functions only pass it through.

@@ -4,6 +4,8 @@
  * with v_tree_make_row; the view takes its own copy and the temporary row is freed. Reading works
  * on copies the view hands out, so nothing here takes the view's lock itself. The functions
  * returning a VTreeResult first refuse a null pointer or another control type with VERR_NOT_FOUND.
+ * A toolkit error carries its cause in words in the result's message. The words are for people
+ * only: they are found after the refusal, when another task may already have changed the rows.
  */
 #include "toolkit/tree/tree_rows_api.h"
 
@@ -23,6 +25,52 @@
 }
 
 bool is_tree_view(const VObject* view) { return view != nullptr && view->get_type() == VT_TREE_VIEW; }
+
+constexpr const char* kViewDestroyed = "view is destroyed";
+
+// A toolkit error with its cause in words; the error itself is passed on as it came.
+VTreeResult refused(VExError e, const char* builtin, std::string cause) {
+  VTreeResult result = VTreeResult::from(e, builtin);
+  result.message = std::move(cause);
+  return result;
+}
+
+// The refusal of a pointer that is_tree_view has turned down.
+VTreeResult refused_object(const VObject* object, const char* builtin) {
+  std::string cause = "no object given";
+  if (object != nullptr) {
+    const char* name = v_type_name(object->get_type());
+    cause = name != nullptr ? std::string(name) : "object type " + std::to_string(object->get_type());
+    cause += " is not a tree view";
+  }
+  return refused({VERR_NOT_FOUND, 0, 0}, builtin, std::move(cause));
+}
+
+// The general words for a code, when the rows do not explain it.
+std::string words_of(VError code) {
+  const char* text = v_error_text(code);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+}
+
+bool has_row(const VTreeView* view, std::int32_t id) { return static_cast<bool>(view->get_row(id)); }
+
+// Why a call naming one existing row was refused.
+std::string row_cause(const VTreeView* view, VError code, std::int32_t id) {
+  if (!view->alive()) return kViewDestroyed;
+  if (!has_row(view, id)) return "no row " + std::to_string(id);
+  return words_of(code);
+}
+
+// Why a new row was refused its place.
+std::string place_cause(const VTreeView* view, VError code, std::optional<std::int32_t> parent,
+                        std::optional<std::int32_t> before) {
+  if (!view->alive()) return kViewDestroyed;
+  if (parent && !has_row(view, *parent)) return "no parent row " + std::to_string(*parent);
+  if (before && !has_row(view, *before)) return "no row " + std::to_string(*before) + " to insert before";
+  // Both rows exist, so it is the before row that does not suit.
+  if (before && code == VERR_INVALID_PARAM) return "cannot insert before row " + std::to_string(*before);
+  return words_of(code);
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
 
 VTreeResult v_tree_add_row(VTreeView* view, std::int32_t id, const std::vector<VTreeValue>& values,
                            std::optional<std::int32_t> parent, std::optional<std::int32_t> before, bool editable) {
-  if (!is_tree_view(view)) return VTreeResult::from({VERR_NOT_FOUND, 0, 0}, "AddRow");
+  if (!is_tree_view(view)) return refused_object(view, "AddRow");
   VTreeResult result;
   VTreeNode* row = v_tree_make_row(view, id, values, editable, "AddRow", &result);
   if (row == nullptr) return result;
@@ -88,11 +136,12 @@
   // The view has stored a deep copy or refused the row; in both cases this one is still ours to
   // free.
   v_tree_free_row(view, row);
-  return VTreeResult::from(e, "AddRow");
+  if (e.code == 0) return {};
+  return refused(e, "AddRow", place_cause(view, e.code, parent, before));
 }
 
 VTreeResult v_tree_set_row(VTreeView* view, std::int32_t id, const std::vector<VTreeValue>& values, bool editable) {
-  if (!is_tree_view(view)) return VTreeResult::from({VERR_NOT_FOUND, 0, 0}, "SetRow");
+  if (!is_tree_view(view)) return refused_object(view, "SetRow");
   VTreeResult result;
   VTreeNode* row = v_tree_make_row(view, id, values, editable, "SetRow", &result);
   if (row == nullptr) return result;
@@ -100,18 +149,21 @@
   // is replaced.
   VExError e = view->set_row(row);
   v_tree_free_row(view, row);
-  return VTreeResult::from(e, "SetRow");
+  if (e.code == 0) return {};
+  return refused(e, "SetRow", row_cause(view, e.code, id));
 }
 
 VTreeResult v_tree_remove_row(VTreeView* view, std::int32_t id) {
-  if (!is_tree_view(view)) return VTreeResult::from({VERR_NOT_FOUND, 0, 0}, "RemoveRow");
-  return VTreeResult::from(view->remove_row(id), "RemoveRow");
+  if (!is_tree_view(view)) return refused_object(view, "RemoveRow");
+  VExError e = view->remove_row(id);
+  if (e.code == 0) return {};
+  return refused(e, "RemoveRow", row_cause(view, e.code, id));
 }
 
 VTreeResult v_tree_get_row(const VTreeView* view, std::int32_t id, std::vector<VTreeValue>* values) {
-  if (!is_tree_view(view)) return VTreeResult::from({VERR_NOT_FOUND, 0, 0}, "GetRow");
+  if (!is_tree_view(view)) return refused_object(view, "GetRow");
   VTreeRowCopy copy = view->get_row(id);
-  if (!copy) return VTreeResult::from({VERR_INVALID_PARAM, 0, 0}, "GetRow");
+  if (!copy) return refused({VERR_INVALID_PARAM, 0, 0}, "GetRow", row_cause(view, VERR_INVALID_PARAM, id));
   // Cleared only once the row is found; a failed call leaves the caller's values as they were.
   values->clear();
   for (int i = 0; i < view->get_n_cols(); ++i) {
@@ -132,10 +184,10 @@
 }
 
 VTreeResult v_tree_selected_rows(const VTreeView* view, std::vector<std::int32_t>* ids) {
-  if (!is_tree_view(view)) return VTreeResult::from({VERR_NOT_FOUND, 0, 0}, "GetSelectedRows");
+  if (!is_tree_view(view)) return refused_object(view, "GetSelectedRows");
   VTreeSelection* selection = view->get_selection();
   // Null stands for a view no longer alive; an empty selection is an object whose count is 0.
-  if (selection == nullptr) return VTreeResult::from({VERR_DESTROYED, 0, 0}, "GetSelectedRows");
+  if (selection == nullptr) return refused({VERR_DESTROYED, 0, 0}, "GetSelectedRows", kViewDestroyed);
   ids->assign(selection->ids, selection->ids + selection->count);
   delete selection;
   return {};
